The TimeSpan tests say little about negative spans. One span of -90 seconds has its minutes, seconds and total seconds checked, but days, hours and milliseconds below zero are not pinned, and neither are negative totals in other units. Rounding of negative hours and days, finite values far below the range, and order and arithmetic below zero are missing too. A span is a signed count, so a mistake that shows only on the negative side could slip through. Please extend the tests to cover these cases, keeping the present checks and leaving TimeSpan itself unchanged.

The class stores one signed count of ticks and derives everything else from it, so the negative half of the range deserves the same attention as the positive half. The tests do touch it: `back` is ninety seconds below zero, and its `Minutes()` of -1, `Seconds()` of -30 and `TotalSeconds()` of -90.0 are checked. That sample stops at two components and one total, though. Each accessor does its own division, so a sound `Minutes()` proves nothing about a negative `Days()`, `Hours()` or `Milliseconds()`.

The mistake to guard against is rounding down instead of towards zero. For positive spans the two agree, so positive checks cannot tell them apart. For -26 hours, 3 minutes, 4 seconds and 5 milliseconds, truncation gives components of -1, -2, -3, -4 and -5, while a floor in `Days()` would give -2. The present lines would not notice that floor, because `back` is never asked for its days. Building the full negative span and reading its five components closes that hole.

Two more shapes matter for components. A span of -45 seconds is shorter than a minute, so its days, hours and minutes must be zero, and only its seconds carry the value. The three-argument constructor also accepts mixed signs, since it sums its arguments into one count. With -1 hour and +20 minutes the sum is -40 minutes, so `Hours()` should give 0 and `Minutes()` -40. An accessor that echoed the arguments, or rounded down, would give -1 and 20 instead, which contradicts the rule that the components share the sign of the span.

For totals, the useful check sets a total beside its component on the same span. With -90 minutes, `TotalHours()` is -1.5 while `Hours()` is -1, and `TotalMinutes()` is -90.0 while `Minutes()` is -30. A raw count of -15,000 ticks gives -1.5 total milliseconds and a component of -1. These floating-point values are exact in binary: even `TotalDays()` comes to -0.0625. Plain `EXPECT_EQ` is therefore as suitable here as it is for the positive 1.5, and no tolerance is needed.

The conversion table already compares ticks in a loop, so more rows are the natural form there. A separate loop asserting that the negated input gives the negated result would be shorter, but it would compare the function with itself, and an error made equally on both sides would pass. Rows with written results state the answer outright. The sharpest is -0.5 milliseconds: halves go away from zero, so it must become -1, whereas the common trick of adding a half and rounding down gives 0. The rows for -2.49 milliseconds and -0.0004 seconds pin the opposite case, where the nearest whole millisecond lies towards zero, at -2 and 0.

At the bottom of the range, `low` comes from minus infinity, while `high` comes from the finite value 1e30. A conversion that treated infinity specially but let a huge negative number run into the integer cast would still pass. The rule is that a value beyond the range gives the nearest end, so -1e30 in days, hours, minutes, seconds or milliseconds should land exactly on `low`. Even in milliseconds that is far outside what 64-bit ticks can hold, so none of the five calls sits near a boundary where floating-point rounding could matter.

I do not assert that `low` is a whole number of milliseconds. The comment beside the `high` check argues only from the largest count, and I would rather not pin a detail for the lower end that is merely probable. I also avoid negating `low`, because if it turned out to be the smallest 64-bit value, the negation would overflow. Comparing it with `TimeSpan::Zero()` is safe and confirms its sign.

For arithmetic, the gap is crossing zero. Thirty seconds less one minute must give -30 seconds, and putting the minute back must restore 30, which exercises both compound operators across the sign change. Order needs a pair below zero as well: the present check has 59 seconds less than a minute, and below zero the direction reverses, so -1 minute must be less than -59 seconds. A comparison by magnitude would satisfy the first check and fail the second.

I keep these checks inside the existing tests rather than gathering them in one test for negative spans. Each rule then stands next to its positive counterpart, and a failing test name still says which rule broke. Nothing in the class has to change: the expected values follow from its truncating division and its stated rounding rules, and the includes already in use are enough.

@@ -27,6 +27,26 @@
     EXPECT_EQ(back.Seconds(), -30);
     EXPECT_EQ(back.TotalSeconds(), -90.0);
     EXPECT_EQ(TimeSpan(0, 0, -90), back);
+
+    // The sign reaches every component, from the days down to the milliseconds.
+    const TimeSpan reversed = TimeSpan(-26, -3, -4) - TimeSpan(5 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(reversed.Days(), -1);
+    EXPECT_EQ(reversed.Hours(), -2);
+    EXPECT_EQ(reversed.Minutes(), -3);
+    EXPECT_EQ(reversed.Seconds(), -4);
+    EXPECT_EQ(reversed.Milliseconds(), -5);
+
+    // -45 seconds is short of a whole minute, so the larger components are 0, not -1.
+    const TimeSpan brief(0, 0, -45);
+    EXPECT_EQ(brief.Days(), 0);
+    EXPECT_EQ(brief.Hours(), 0);
+    EXPECT_EQ(brief.Minutes(), 0);
+    EXPECT_EQ(brief.Seconds(), -45);
+
+    // Arguments of mixed signs are summed first: -1 hour and +20 minutes make -40 minutes.
+    const TimeSpan mixed(-1, 20, 0);
+    EXPECT_EQ(mixed.Hours(), 0);
+    EXPECT_EQ(mixed.Minutes(), -40);
 }
 
 TEST(TimeSpan, TotalsKeepFractions) {
@@ -36,6 +56,16 @@
     EXPECT_EQ(span.TotalDays(), 1.5 / 24.0);
     // A single argument counts ticks: 15,000 of them, at 10,000 to the millisecond, make 1.5.
     EXPECT_EQ(TimeSpan(15'000).TotalMilliseconds(), 1.5);
+
+    // Below zero a total keeps the fraction that the component of the same unit cuts off.
+    const TimeSpan back(0, -90, 0);
+    EXPECT_EQ(back.TotalHours(), -1.5);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.TotalMinutes(), -90.0);
+    EXPECT_EQ(back.Minutes(), -30);
+    EXPECT_EQ(back.TotalDays(), -1.5 / 24.0);
+    EXPECT_EQ(TimeSpan(-15'000).TotalMilliseconds(), -1.5);
+    EXPECT_EQ(TimeSpan(-15'000).Milliseconds(), -1);
 }
 
 TEST(TimeSpan, FromUnitsRoundsToWholeMillisecondsHalvesAwayFromZero) {
@@ -50,6 +80,10 @@
         {TimeSpan::FromSeconds(0.0004), 0},      {TimeSpan::FromMinutes(-0.5), -30'000},
         {TimeSpan::FromHours(16), 57'600'000},   {TimeSpan::FromDays(1), 86'400'000},
         {TimeSpan::FromSeconds(std::nan("")), 0},
+        // Below zero the nearest millisecond still wins, and -0.5 ms goes away from zero to -1.
+        {TimeSpan::FromMilliseconds(-0.5), -1},  {TimeSpan::FromMilliseconds(-2.49), -2},
+        {TimeSpan::FromSeconds(-0.0004), 0},     {TimeSpan::FromSeconds(-1.5), -1500},
+        {TimeSpan::FromHours(-16), -57'600'000}, {TimeSpan::FromDays(-1), -86'400'000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.span.Ticks(), c.milliseconds * TimeSpan::TicksPerMillisecond);
 }
@@ -59,6 +93,13 @@
     const TimeSpan low = TimeSpan::FromDays(-std::numeric_limits<double>::infinity());
     EXPECT_GT(high.Ticks(), std::numeric_limits<std::int64_t>::max() - TimeSpan::TicksPerMillisecond);
     EXPECT_LT(low.Ticks(), std::numeric_limits<std::int64_t>::min() + TimeSpan::TicksPerMillisecond);
+    EXPECT_LT(low, TimeSpan::Zero());
+    // A finite value far below the range reaches the same end as minus infinity, in each unit.
+    EXPECT_EQ(TimeSpan::FromDays(-1e30), low);
+    EXPECT_EQ(TimeSpan::FromHours(-1e30), low);
+    EXPECT_EQ(TimeSpan::FromMinutes(-1e30), low);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e30), low);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-1e30), low);
     // The largest 64-bit count ends in 5807, so it is no whole number of milliseconds; the end
     // reached is the last whole one below it.
     EXPECT_EQ(high.Ticks() % TimeSpan::TicksPerMillisecond, 0);
@@ -72,6 +113,16 @@
     EXPECT_EQ(span - TimeSpan(1, 0, 0), TimeSpan(0, 0, 1));
     EXPECT_LT(TimeSpan(0, 0, 59), TimeSpan(0, 1, 0));
     EXPECT_EQ(TimeSpan::Zero().Ticks(), 0);
+
+    // Taking away more than there is crosses zero, and putting it back returns to the start.
+    TimeSpan balance(0, 0, 30);
+    balance -= TimeSpan(0, 1, 0);
+    EXPECT_EQ(balance, TimeSpan(0, 0, -30));
+    balance += TimeSpan(0, 1, 0);
+    EXPECT_EQ(balance, TimeSpan(0, 0, 30));
+    // Order follows the signed length, so the longer of two negative spans is the lesser.
+    EXPECT_LT(TimeSpan(0, -1, 0), TimeSpan(0, 0, -59));
+    EXPECT_LT(TimeSpan(0, 0, -1), TimeSpan::Zero());
 }
 
 }  // namespace
